The memo behind IsDictionaryWordRemembered keeps one word per hash place. Two words that share a place, such as "disk" and "tick", push each other out whenever a text alternates between them, so every question runs the full analysis again, even while most of the memo is unused.

Up to four words that hash together should stay remembered side by side. When a further word needs room, the one left unasked for longest should give way. Answers must stay the same, a changed context must still empty the memo, and the memo must gain no slots and allocate nothing.

IsDictionaryWordRemembered cuts the hash of the word to twelve bits and uses the result as an index into places, which has kMemoSlots entries, that is 4096. The place holds a slot number, and the slot holds one word. If the slot carries the current stamp, the same length and the same bytes, its answer is returned. Otherwise the word is analysed and its answer is written over whatever the slot held.

The weakness lies in that overwrite. A place has room for exactly one word, so two words whose hashes agree in their low twelve bits can never be remembered together. A text that uses both in turn misses on every question, and the memo then costs a little time and saves none. It does not matter that thousands of other places may be empty.

Such pairs are ordinary words. HashWord starts from 2166136261 and multiplies by 16777619 for each byte, and the low twelve bits of each step depend only on the low twelve bits of the step before. Working "disk" and "tick" through by hand, the two states after the second letter end in 0x4EE and 0x4FE. Mixing in "s" and "c" respectively makes both 0x49D. From there the two words run together, and after the final "k" both end in 0x0A4, which is place 164.

With the present lines, the sequence disk, tick, disk, tick goes as follows. The first question fills the slot of place 164 with "disk". The second finds the wrong bytes there, analyses "tick" and overwrites the slot. The third analyses "disk" again, and the fourth analyses "tick" again. That makes four analyses for two words, and the pattern lasts as long as the text keeps alternating.

This is not rare in a long text either. If the hash spreads words evenly, 500 distinct words over 4096 places give about thirty colliding pairs. Not all of them alternate, but the memo exists for words that return again and again, and those are the ones that suffer most when they collide.

Making the table larger would only thin the collisions out, and it would cost memory in every process. Probing onward to neighbouring places would need a rule for when a search may stop once words are replaced. The solution I prefer keeps the 4096 places and groups them into 1024 sets of four. The hash picks a set, and a word may sit in any of its four places. With the same 500 words, less than one set is expected to receive more than four of them.

Each set needs a replacement rule, and the order of its places can carry it without a counter or a clock. The place used last stands first. A hit moves its place to the front, and a newly kept word goes to the front too, so the last place is always the one left unasked for longest. A place is a u16, so moving one to the front shifts at most three small numbers and leaves the slots where they are.

The same order also shortens the search. Every hit and every fill brings a slot of the current stamp to the front, so within a set the current slots come first, then the slots of older stamps, then the places that have no slot yet. A search can therefore stop at the first place that is empty or out of date. The most recent word of a set is still found with one slot read, as it is now.

Replaying the example, 0x0A4 cut to ten bits is still 164, so both words go to set 164. "disk" takes the first place. "tick" finds other bytes there, takes the next free place and moves to the front, which leaves "disk" second. The third question finds "disk" in the second place and moves it forward, and the fourth does the same for "tick". Two analyses serve the whole sequence, however long it runs. Any two words that share a place today also share a set, because the ten bits are part of the twelve.

A context change needs care. FollowContext raises the stamp and leaves the places alone, which now means that a set may be full of outdated slots. A new word should reuse one of those before a fresh slot is handed out, otherwise every change of context would touch more pages for no gain. Because of the order within a set, taking the first place that is not current does exactly this. When the stamp wraps to 0, all slot stamps are cleared and the stamp becomes 1, so the order still holds.

Slot 0 stands for no slot, so only 4095 slots serve 4096 places, and one place can stay empty for good. Today a word that hashes to that place is never remembered. With sets, such a word can take the slot of the place before it. That place always exists: once all 4095 slots are handed out, only one place in the whole memo is empty, and it stands last in its set behind three filled ones. A static_assert that a set has more than one place protects this argument.

The moment of storing stays as it is. An answer is kept only if CurrentMemoContext still equals the context of the memo after the analysis, and the copy of the bytes made before the analysis is what gets stored. One detail improves: today a slot is handed out before the context is compared, even when nothing is then written to it. Choosing the slot inside the storing step means that an answer that is not kept uses up no slot and evicts nothing.

ReadyDictionaryWordMemo makes the range from the memo's start to its second slot resident. The sets take the position that the places have now, ahead of the slots, so the same computation still covers every place. Callers get the same answers. The only other difference is that more questions are answered from the memo, and a remembered answer leaves gCaseMode and the analysis slots alone. The header already promises this, so no caller may rely on the state after such a question.

A test should ask about "disk" and "tick" in turn and check that each answer equals that of IsDictionaryWord. To see that the second round is served from the memo, it can set gCaseMode to a marker value before each question and expect to find it unchanged. The test hook is no use for this, because IsDictionaryWordRemembered bypasses the memo while the hook is set. A second test should ask about five words of one set and expect the oldest to be analysed again, and a third should change the language between questions and expect fresh answers.

@@ -68,6 +68,9 @@
 }
 
 // ---- Memo of answers ------------------------------------------------------------
+// A word's hash picks a set of a few places, and the word may lie in any of
+// them: words that hash together are remembered side by side, and the one not
+// asked about for longest gives way when the set is full.
 
 namespace {
 
@@ -80,7 +83,13 @@
 
 MemoContext CurrentMemoContext() { return {CurrentAnswerContext(), gVariantIndex}; }
 
-constexpr u32 kMemoSlots = 4096;   // a power of two
+constexpr u32 kMemoSlots = 4096;    // and as many places, grouped in sets
+constexpr u32 kMemoWays = 4;        // places of one set
+constexpr u32 kMemoSets = kMemoSlots / kMemoWays;
+static_assert(kMemoSets * kMemoWays == kMemoSlots, "the sets share out every place");
+static_assert((kMemoSets & (kMemoSets - 1)) == 0, "a mask cuts a hash to its set");
+static_assert(kMemoWays > 1, "a place without a slot has a filled one before it");
+static_assert(kMemoSlots <= 65536, "a place names its slot in 16 bits");
 constexpr u32 kMemoWordBytes = 39;  // longer words are not remembered
 
 struct MemoSlot {
@@ -90,17 +99,25 @@
     u8 bytes[kMemoWordBytes] = {};
 };
 
+// The places of the words of one hash, the one used last first. A place names
+// its slot (0: none yet). Every hit and every fill brings a slot of the
+// memo's stamp to the front, so a set always holds, in this order: slots of
+// the memo's stamp, slots of older stamps, places without a slot. Aligned to
+// its size, so that a set never straddles two cache lines.
+struct alignas(kMemoWays * sizeof(u16)) MemoSet {
+    u16 places[kMemoWays] = {};
+};
+
 // All zero at start (the memo lies in .bss): stamp 0 is no stamp, and the
-// first question sets the context and takes stamp 1. A word takes the place
-// of its hash; a place names its slot (0: none yet). Slots are handed out in
+// first question sets the context and takes stamp 1. Slots are handed out in
 // order as places are first filled, so that the pages a process touches
 // grow with the words it keeps; slot 0 is never handed out, so one place
-// may go without a slot.
+// may go without a slot: its set then keeps one word less.
 struct WordMemo {
     MemoContext context{.tables{.language = 0}};
     u32 stamp = 0;
     u32 slotsGiven = 0;  // slots 1 to slotsGiven are taken
-    u16 places[kMemoSlots] = {};
+    MemoSet sets[kMemoSets];
     MemoSlot slots[kMemoSlots];
 };
 
@@ -109,7 +126,9 @@
     return memo;
 }
 
-// Empties the memo when what its answers depend on changed.
+// Empties the memo when what its answers depend on changed. The places keep
+// their slots, now of an older stamp: a set fills those again before it
+// asks for a new one.
 void FollowContext(WordMemo& m) {
     const MemoContext now = CurrentMemoContext();
     if (m.stamp != 0 && now == m.context) return;
@@ -126,10 +145,66 @@
     return h;
 }
 
+MemoSet& SetOfWord(WordMemo& m, const u8* bytes, u32 n) {
+    return m.sets[HashWord(bytes, n) & (kMemoSets - 1)];
+}
+
+// Puts the place at `way` first; those before it move one back.
+void MoveToFront(MemoSet& set, u32 way) {
+    const u16 place = set.places[way];
+    for (; way > 0; --way) set.places[way] = set.places[way - 1];
+    set.places[0] = place;
+}
+
+// The slot that holds the word's answer under the memo's stamp, its place
+// moved to the front of the set; null when the word is not remembered.
+const MemoSlot* FindRemembered(const WordMemo& m, MemoSet& set, const u8* bytes, u32 n) {
+    for (u32 way = 0; way < kMemoWays; ++way) {
+        const u16 place = set.places[way];
+        if (place == 0) return nullptr;
+        const MemoSlot& slot = m.slots[place];
+        // Only older stamps and empty places follow an older stamp.
+        if (slot.stamp != m.stamp) return nullptr;
+        if (slot.length != n || std::memcmp(slot.bytes, bytes, n) != 0) continue;
+        MoveToFront(set, way);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for a word the set does not hold, its place moved to the front:
+// one of an older stamp, else a new one for an empty place, else that of the
+// word not asked about for longest.
+MemoSlot& TakeMemoSlot(WordMemo& m, MemoSet& set) {
+    u32 way = 0;
+    while (way < kMemoWays - 1 && set.places[way] != 0 && m.slots[set.places[way]].stamp == m.stamp)
+        ++way;
+    if (set.places[way] == 0) {
+        if (m.slotsGiven < kMemoSlots - 1) {
+            set.places[way] = static_cast<u16>(++m.slotsGiven);
+        } else {
+            // Every slot is handed out: this is the one place left without,
+            // the last of its set, and the place before it is filled.
+            --way;
+        }
+    }
+    MoveToFront(set, way);
+    return m.slots[set.places[0]];
+}
+
+void RememberAnswer(WordMemo& m, MemoSet& set, const u8* bytes, u32 n, u16 answer) {
+    MemoSlot& slot = TakeMemoSlot(m, set);
+    slot.stamp = m.stamp;
+    slot.length = static_cast<u8>(n);
+    slot.answer = static_cast<u8>(answer);
+    std::memcpy(slot.bytes, bytes, n);
+}
+
 }  // namespace
 
 void ReadyDictionaryWordMemo() {
     WordMemo& m = Memo();
+    // The sets lie before the slots: the range holds every place.
     MakeResident(&m, static_cast<u32>(reinterpret_cast<u8*>(&m.slots[1]) - reinterpret_cast<u8*>(&m)));
     MakeResident(&gDictionaryWordTestHook, sizeof gDictionaryWordTestHook);
     MakeResident(&gCaseMode, sizeof gCaseMode);  // written by the first word tested
@@ -143,26 +218,16 @@
     WordMemo& m = Memo();
     FollowContext(m);
     const u32 n = static_cast<u32>(length);
-    u16& place = m.places[HashWord(word.data, n) & (kMemoSlots - 1)];
-    if (place != 0) {
-        const MemoSlot& slot = m.slots[place];
-        if (slot.stamp == m.stamp && slot.length == n && std::memcmp(slot.bytes, word.data, n) == 0)
-            return slot.answer;
-    }
+    MemoSet& set = SetOfWord(m, word.data, n);
+    const MemoSlot* kept = FindRemembered(m, set, word.data, n);
+    if (kept != nullptr) return kept->answer;
     u8 bytes[kMemoWordBytes];
     std::memcpy(bytes, word.data, n);
     const u16 answer = IsDictionaryWord(word);
     // The analysis may have changed what the answer depends on (a language
     // switch inside it is undone, but options are not its to change):
     // remember only an answer given under the context it was asked in.
-    if (place == 0 && m.slotsGiven < kMemoSlots - 1) place = static_cast<u16>(++m.slotsGiven);
-    if (place != 0 && CurrentMemoContext() == m.context) {
-        MemoSlot& slot = m.slots[place];
-        slot.stamp = m.stamp;
-        slot.length = static_cast<u8>(n);
-        slot.answer = static_cast<u8>(answer);
-        std::memcpy(slot.bytes, bytes, n);
-    }
+    if (CurrentMemoContext() == m.context) RememberAnswer(m, set, bytes, n, answer);
     return answer;
 }
 
